The chart generator writes a debug line for each neighbour distance it measures, but the tests check those lines for a single five-key sequence. The grouping cases compare chart entries alone, so a distance measured twice, skipped, or measured past the end of a run would go unnoticed there. Please have every grouping case also state which distances are logged, in order and at debug level. Cover a long gap in mid-run and runs followed by a short tail, a tap key or nothing, and check the log for very large key distances too.

`GroupingTest` is the suite that describes how neighbouring keys become tap keys and hold keys. Each `GroupCase` carries the gaps between keys and the expected chart, and `MakesTheExpectedChart` compares the entries it gets with `c.chart`. It never looks at the log, although the generator is documented to write one debug line per neighbour distance it measures. Those lines are therefore part of the behaviour, and they also give the most direct view of how the grouping walks along the keys.

The log is checked in a separate test, `LogsEachMeasuredGapUntilTheFirstLongOne`, with the gaps 100, 100, 500, 100. That is one examination of one key, stopped by its third gap. It says nothing about the lines written when all four gaps are short, nor about where measuring resumes after a hold key, nor about several keys being examined in turn. Two different walks could give the same chart and different logs, and the grouping suite would accept both.

I considered writing more standalone log tests beside the existing one. That would repeat the gap lists the suite already has, and a later change to the grouping would have to be followed in two places. The suite already states the input, and the distances measured follow from the same walk as the chart, so the natural place for the expectation is a further field in `GroupCase`. Every row then has to say what is logged, including the row where nothing is.

I also considered computing the expected distances inside the test body from `c.gaps`. That would need a copy of the grouping loop in the test, and a misunderstanding could then sit in both copies and agree with itself. Literal lists are longer, but a reader can check each one by hand against the gaps next to it. So `measured` is a plain vector of milliseconds, written out per case.

The log text itself should exist once. At present the standalone test builds it from a local `prefix`, and with the suite and a large-distance check needing the same text I would otherwise have three copies. A small helper, `gapLines`, turns a list of distances into the expected lines. The standalone test keeps its capture, its chart size assertion and its level loop, and just expresses the expected text through the helper, so its check is as strict as before.

The rule I rely on for the lists is this. A key is examined only while at least four more keys follow it. Its gaps are measured in order, and measuring stops at the first gap of 400 ms or more, which is itself logged. If all four gaps are shorter, the five keys become one hold key and the fifth key is examined next. Otherwise the key becomes a tap key and the key after it is examined. The existing rows and the standalone log test agree with each step.

Take the row `RunAfterTapKeys`, with gaps 1000, 200, 200, 200, 200, 1000, 1000, 1000, 1000. Today it passes as soon as the chart is a tap key at 0, a hold key at 1000 and a tap key at 1800. With the new field it must also log 1000 for the first key, four times 200 for the run, and 1000 for the key at 1800. The remaining three gaps must not appear, because only four keys are left after 1800. A generator that went on measuring into that tail without appending anything passes this row today and would fail it afterwards.

`FourKeysGiveNothing` gets an empty list, and that deserves an argument because its chart is empty too. In the standalone test, the first of five keys logs 100, 100, 500, and no lines follow for the second key, which has only three keys after it. Four keys on their own are in the same position as that remainder, so no distance is measured. Comparing the whole list of texts with an empty one states this exactly.

Some shapes have no row yet. `LongGapInsideRunEndsMeasuring` uses the gaps 300, 450, 300, 300 and expects 300 and 450 in the log, so the two short gaps after the long one must stay unmeasured. Its values differ, which makes the order of the lines visible. `RunEndsAtTheLastKey` puts a gap of exactly 400 in front of a run whose fifth key is the last key of all, so the run has to be found in the last place where one can start. Its chart is a tap key at 0 and a hold key at 400 with length 400.

The other two new rows concern what follows a run. In `RunThenTailOfFour` the run's last key has three keys after it, so the chart is the hold key alone and the log stops after four times 100. In `RunsLastKeyBecomesATap` there is one more key, so the key at 400 is examined again as a head, logs 1000 and enters the chart as a tap key. The two rows differ by a single gap and so pin the boundary from both sides. The length 400 in all of these comes from a span of 400 ms, the same span that `RunsChainThroughTheirLastKey` already maps to 400.

One shape I leave out on purpose. When a long gap stops a key after some short ones and enough keys remain, the next key looks again at gaps that were already measured. The generator probably logs them a second time, but no existing check settles that, so I do not add a row that would depend on it. The rows I add all avoid this overlap, and so do the ones already present.

Large distances are worth one check as well, because the grouping rows use distances of at most 1000 ms. The second block of the key time test already has keys two frames apart with an effective step of 16777216 ms, so neighbouring keys are 33554432 ms apart. There are 63 keys and the chart holds 59 entries, each a key that stopped at its first gap. The log must therefore hold exactly 59 lines, all with 33554432. With the unrounded step the number would be 33554434, so this also shows that the logged distance comes from the computed key times.

The capture has to exist before `parse` runs, so it is declared just ahead of that call in both places. It lives only for the test body and restores the previous sink when it goes out of scope, so the cases do not affect one another. I compare `log.texts()` as a whole instead of using `contains`, because only a full comparison catches an extra line, a repeated line or a wrong order. The debug level is checked in a loop over `log.lines()`, the way the standalone test does it.

Nothing in the generator has to change for this. The gap lists and expected charts of the existing rows keep their values, and the rows are merely laid out again to make room for the fourth field. I have not run the suite; the expected values come from working through the rule above for each row.

@@ -36,6 +36,15 @@
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const MusicTimeKey& k : chart) {
         out.emplace_back(k.frameIndex, k.height);
+    }
+    return out;
+}
+
+// The log lines written when these neighbour distances (ms) are measured in this order.
+std::vector<std::string> gapLines(const std::vector<int32_t>& gaps) {
+    std::vector<std::string> out;
+    for (int32_t g : gaps) {
+        out.push_back("musicKeyVec.at(j+1).time - musicKeyVec.at(j).time = " + std::to_string(g));
     }
     return out;
 }
@@ -161,8 +170,11 @@
             f.heights.push_back(i % 2 == 1 ? 600 : 0);
             f.times.push_back(i * 16777217);
         }
+        testing_support::LogCapture log;
         const MusicKeyVec chart = parse(f);
         ASSERT_EQ(chart.size(), 59u); // 63 keys: the rise at the last frame makes none
+        // Each charted key stops at its first distance: two frames of 16777216 ms.
+        EXPECT_EQ(log.texts(), gapLines(std::vector<int32_t>(59, 33554432)));
         for (const MusicTimeKey& k : chart) {
             EXPECT_EQ(k.time, 16777216 * k.frameIndex) << "frame " << k.frameIndex;
         }
@@ -209,12 +221,14 @@
     const char* name;
     std::vector<int32_t> gaps; // between neighbouring keys, ms; the first key is at 0
     std::vector<Entry> chart;
+    std::vector<int32_t> measured; // the distances logged, ms, in order
 };
 
 class GroupingTest : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(GroupingTest, MakesTheExpectedChart) {
     const GroupCase& c = GetParam();
+    testing_support::LogCapture log;
     const MusicKeyVec chart = parse(keysAt(timesFromGaps(c.gaps)));
     std::vector<Entry> got;
     for (const MusicTimeKey& k : chart) {
@@ -223,41 +237,64 @@
         EXPECT_EQ(k.height, 600);
     }
     EXPECT_EQ(got, c.chart);
+    EXPECT_EQ(log.texts(), gapLines(c.measured));
+    for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.level, engine::LogLevel::Debug);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupingTest,
-    ::testing::Values(GroupCase{"FourKeysGiveNothing", {1000, 1000, 1000}, {}},
-                      GroupCase{"FiveSpreadKeysGiveOne", {1000, 1000, 1000, 1000}, {{0, 1, 0}}},
-                      GroupCase{"TailOfFourNeverAppended",
-                                {1000, 1000, 1000, 1000, 1000, 1000},
-                                {{0, 1, 0}, {1000, 1, 0}, {2000, 1, 0}}},
-                      GroupCase{
-                          "Gap399JoinsRunSpan1596Clamps500", {399, 399, 399, 399}, {{0, 4, 500}}},
-                      GroupCase{"Gap400BreaksRun", {399, 399, 399, 400}, {{0, 1, 0}}},
-                      GroupCase{"Span1144Gives144", {286, 286, 286, 286}, {{0, 4, 144}}},
-                      GroupCase{"Span1050Gives150", {262, 263, 262, 263}, {{0, 4, 150}}},
-                      GroupCase{"Span600Gives500", {150, 150, 150, 150}, {{0, 4, 500}}},
-                      GroupCase{"Span450Gives450", {112, 113, 112, 113}, {{0, 4, 450}}},
-                      GroupCase{"Span500Stays500", {125, 125, 125, 125}, {{0, 4, 500}}},
-                      GroupCase{"Span100Stays100", {25, 25, 25, 25}, {{0, 4, 100}}},
-                      GroupCase{"Span1000Gives150", {250, 250, 250, 250}, {{0, 4, 150}}},
-                      // Keys 1 to 3 vanish and key 4 is examined next: it heads the second run.
-                      GroupCase{"RunsChainThroughTheirLastKey",
-                                {100, 100, 100, 100, 100, 100, 100, 100},
-                                {{0, 4, 400}, {400, 4, 400}}},
-                      GroupCase{"RunAfterTapKeys",
-                                {1000, 200, 200, 200, 200, 1000, 1000, 1000, 1000},
-                                {{0, 1, 0}, {1000, 4, 500}, {1800, 1, 0}}}),
+    ::testing::Values(
+        GroupCase{"FourKeysGiveNothing", {1000, 1000, 1000}, {}, {}},
+        GroupCase{"FiveSpreadKeysGiveOne", {1000, 1000, 1000, 1000}, {{0, 1, 0}}, {1000}},
+        GroupCase{"TailOfFourNeverAppended",
+                  {1000, 1000, 1000, 1000, 1000, 1000},
+                  {{0, 1, 0}, {1000, 1, 0}, {2000, 1, 0}},
+                  {1000, 1000, 1000}},
+        GroupCase{"Gap399JoinsRunSpan1596Clamps500",
+                  {399, 399, 399, 399},
+                  {{0, 4, 500}},
+                  {399, 399, 399, 399}},
+        GroupCase{"Gap400BreaksRun", {399, 399, 399, 400}, {{0, 1, 0}}, {399, 399, 399, 400}},
+        GroupCase{"LongGapInsideRunEndsMeasuring", {300, 450, 300, 300}, {{0, 1, 0}}, {300, 450}},
+        GroupCase{"Span1144Gives144", {286, 286, 286, 286}, {{0, 4, 144}}, {286, 286, 286, 286}},
+        GroupCase{"Span1050Gives150", {262, 263, 262, 263}, {{0, 4, 150}}, {262, 263, 262, 263}},
+        GroupCase{"Span600Gives500", {150, 150, 150, 150}, {{0, 4, 500}}, {150, 150, 150, 150}},
+        GroupCase{"Span450Gives450", {112, 113, 112, 113}, {{0, 4, 450}}, {112, 113, 112, 113}},
+        GroupCase{"Span500Stays500", {125, 125, 125, 125}, {{0, 4, 500}}, {125, 125, 125, 125}},
+        GroupCase{"Span100Stays100", {25, 25, 25, 25}, {{0, 4, 100}}, {25, 25, 25, 25}},
+        GroupCase{"Span1000Gives150", {250, 250, 250, 250}, {{0, 4, 150}}, {250, 250, 250, 250}},
+        // Keys 1 to 3 vanish and key 4 is examined next: it heads the second run.
+        GroupCase{"RunsChainThroughTheirLastKey",
+                  {100, 100, 100, 100, 100, 100, 100, 100},
+                  {{0, 4, 400}, {400, 4, 400}},
+                  {100, 100, 100, 100, 100, 100, 100, 100}},
+        GroupCase{"RunAfterTapKeys",
+                  {1000, 200, 200, 200, 200, 1000, 1000, 1000, 1000},
+                  {{0, 1, 0}, {1000, 4, 500}, {1800, 1, 0}},
+                  {1000, 200, 200, 200, 200, 1000}},
+        GroupCase{"RunEndsAtTheLastKey",
+                  {400, 100, 100, 100, 100},
+                  {{0, 1, 0}, {400, 4, 400}},
+                  {400, 100, 100, 100, 100}},
+        // The run's last key counts towards the tail: with three keys after it, it is dropped;
+        // with four, it is examined again and charted as a tap key.
+        GroupCase{"RunThenTailOfFour",
+                  {100, 100, 100, 100, 1000, 1000, 1000},
+                  {{0, 4, 400}},
+                  {100, 100, 100, 100}},
+        GroupCase{"RunsLastKeyBecomesATap",
+                  {100, 100, 100, 100, 1000, 1000, 1000, 1000},
+                  {{0, 4, 400}, {400, 1, 0}},
+                  {100, 100, 100, 100, 1000}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 TEST(DataGroupedTest, LogsEachMeasuredGapUntilTheFirstLongOne) {
     testing_support::LogCapture log;
     const MusicKeyVec chart = parse(keysAt(timesFromGaps({100, 100, 500, 100})));
     ASSERT_EQ(chart.size(), 1u);
-    const std::string prefix = "musicKeyVec.at(j+1).time - musicKeyVec.at(j).time = ";
-    EXPECT_EQ(log.texts(),
-              (std::vector<std::string>{prefix + "100", prefix + "100", prefix + "500"}));
+    EXPECT_EQ(log.texts(), gapLines({100, 100, 500}));
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.level, engine::LogLevel::Debug);
     }
